Refreshing a collider's placed shape is the per-frame cost of each collider that turns, and part of that work is thrown away. The whole stored shape is cleared although nearly all of it is written again, axes are normalised and tested for skew even when a zero scale means they are replaced, and the scales go through indexed arrays and temporary lists. Please make the refresh leaner. Shapes, bounds and the kept range of centres must come out exactly as now, including for skewed hierarchies, collapsed axes, NaN and overflowed scales.

ColliderBody::Refresh runs when a shift by the transform's origin is not enough. The physics system tries Shift first and falls back to Refresh when the transform's axes changed, so a unit that turns every frame pays for a full Refresh every frame. A single call is small, but it is multiplied by the number of turning colliders, so I want it to contain only work whose result is used.

The first waste is the assignment of WorldShape{} to world. It writes every field of the shape, including the centre, the three axes, the half extents and the radius, and then Shape and the centre sum write again what this collider needs. A collider's kind is set in its constructor, so the dimensions that belong to other kinds still hold their defaults from when the body was made. The kind, the centre, the axes and the collider's own dimensions are written on every call.

The one field that needs care is rotation. Shape sets it through SetRotation, and it does so only when the matrix axes are replaced. If a collider is skewed in one frame and square in the next, dropping the clear altogether would leave the old rotation behind, where today it returns to the identity. So I reset world.rotation alone and let Shape overwrite the rest. The axes carry no such risk: either all three come from the matrix columns, or SetRotation writes all three.

The second waste is in the loop over the columns. It interleaves measuring, the collapse test and the division, so it may normalise an axis before it finds that a later column is collapsed. With a scale of (1, 1, 0) it divides the first two columns by their lengths and then sets collapsed on the third. After that it still computes three dot products for skew, although collapsed alone already decides the outcome, and SetRotation overwrites both normalised axes. Measuring all three columns first lets me decide before dividing. For that same scale the new code makes no division and no dot product, and goes straight to the rotation and the lossy scale.

For an ordinary turning collider with square, finite axes, the three divisions remain because the axes are needed. What goes away there is the running collapsed flag, with its test inside each pass of the loop. I also read the columns into local vectors before anything is written to w. Both the matrix and the shape hold floats, so a write to w.axes could, as far as the compiler knows, change m, and it probably has to reload the matrix values in the present loop.

I considered multiplying by a reciprocal instead of dividing, which is the usual next step in normalising. I reject it because x * (1 / s) and x / s can differ in the last bit. Those bits would reach the axes, then the bounds, and could decide whether a query touches. For the same reason I do not leave out the axes of spheres: their radius does not depend on them, but other code may read them from the described shape.

The comparisons have to keep their present treatment of NaN. Today !(s[i] > 1e-12f) counts a NaN length as collapsed, and requiring each length to be greater than kCollapsed gives the same answer. An infinite length passes that test, fails the comparison with kHuge, and therefore gets the skew test even when square is true. The skew itself stays a maximum compared with 1e-4f instead of three separate comparisons, because a NaN in the first dot product makes the maximum NaN and the result false. Nested std::max calls in the same order keep the first operand on an unordered comparison, just as the initializer-list form does.

The third point is how the scales are handled. The capsule picks its lengths with (w.axis + 1) % 3 and (w.axis + 2) % 3, which means remainders at run time and loads from an array that has just been written. The sphere builds a three-element initializer list to find its largest scale. Holding the scale as a Vec3 and naming its components for each capsule direction removes both, and the box case can go on using scale as it does now.

As a check, take a capsule along y with radius 0.5, height 2 and a scale of (2, 3, 4). The present lines take the larger of s[2] = 4 and s[0] = 2, so the radius is 2. The height is 2 * 3 = 6, and halfSegment is max(0, 3 - 2) = 1. The new lines start from along = scale.y = 3 and across = max(scale.z, scale.x) = 4, which again gives radius 2 and halfSegment 1. The order of the arguments to std::max follows the old indices for all three directions, so even an odd lossy scale yields the same value.

The last piece is the narrowing of the kept range. It builds an array of growths and two arrays of pointers to keepLo and keepHi only to run three independent updates. A small function taking the growth and the two ends by reference does the same arithmetic. With a range from 1 to 3 and a growth of 0.25, both versions bring the ends to about 1.25 and 2.75, each moved inward by a further rounding allowance below two millionths. A growth of zero or less still leaves the range alone, and a NaN still passes the test and empties it.

I would not try to reuse the axes when only a size changed, although basisVersion would reveal that case. The shape does not record the scale it was built with, so the column lengths, and possibly the lossy scale, would have to be found again anyway. Keeping them would need another member on ColliderBody, and I would rather keep the struct and the signature of Shape as they are. The existing tests call Shape directly for a capsule with square both true and false, and those calls keep their meaning.

A test for this should compare a body after Refresh with a fresh Describe of the same collider, field by field. It should take the collider from a skewed or collapsed pose back to a square one, because that is where a leftover rotation would show. The centre needs no tolerance, since Refresh sums the offset and the translation in the same order as MultiplyPoint. Capsules along all three directions under a non-uniform scale, and a scale with one zero component, would pin down the remaining branches.

@@ -15,9 +15,32 @@
 std::atomic<uint64_t> nextOrder{1};
 // Column lengths past this came from an overflow: their axes are tested.
 constexpr float kHuge = 3.0e38f;
+// A column no longer than this gives no direction: its axis has collapsed.
+constexpr float kCollapsed = 1e-12f;
 
 Vec3 Abs(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Whether the axes stand out of square by more than rounding.
+bool Skewed(const WorldShape& w) {
+    const float xy = std::abs(Vec3::Dot(w.axes[0], w.axes[1]));
+    const float yz = std::abs(Vec3::Dot(w.axes[1], w.axes[2]));
+    const float xz = std::abs(Vec3::Dot(w.axes[0], w.axes[2]));
+    return std::max(std::max(xy, yz), xz) > 1e-4f;
+}
+
+// Replaces the axes by those of the transform's rotation; returns the scale along them.
+Vec3 TakeLossy(const Transform& t, WorldShape& w) {
+    w.SetRotation(t.Rotation());
+    return Abs(t.LossyScale());
+}
+
+// Draws both ends of a range of centres in by `grew` and its rounding.
+inline void Narrow(float grew, float& lo, float& hi) {
+    if (grew <= 0) return;  // NaN goes on and empties the range
+    lo += grew + (std::abs(lo) + grew) * 0x1p-21f;
+    hi -= grew + (std::abs(hi) + grew) * 0x1p-21f;
 }
 
 }  // namespace
@@ -34,27 +57,20 @@
 // from the transform's own rotation and scale alone are square to the last few bits (far
 // inside the skew allowance), so their test is left out.
 void ColliderBody::Shape(const Collider& c, const Matrix4x4& m, bool square, WorldShape& w) {
-    const Transform& t = c.GetTransform();
-    float s[3];
-    bool collapsed = false;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 column{m.m[i][0], m.m[i][1], m.m[i][2]};
-        s[i] = column.Length();
-        collapsed = collapsed || !(s[i] > 1e-12f);
-        if (!collapsed) w.axes[i] = column / s[i];
+    const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    Vec3 scale{x.Length(), y.Length(), z.Length()};
+    bool lossy = true;  // stays so for a collapsed axis, and for a NaN length
+    if (scale.x > kCollapsed && scale.y > kCollapsed && scale.z > kCollapsed) {
+        w.axes[0] = x / scale.x;
+        w.axes[1] = y / scale.y;
+        w.axes[2] = z / scale.z;
+        const bool trusted =
+            square && scale.x <= kHuge && scale.y <= kHuge && scale.z <= kHuge;
+        lossy = !trusted && Skewed(w);
     }
-    const bool finite = s[0] <= kHuge && s[1] <= kHuge && s[2] <= kHuge;
-    if (collapsed || !square || !finite) {
-        const float skew = std::max({std::abs(Vec3::Dot(w.axes[0], w.axes[1])),
-                                     std::abs(Vec3::Dot(w.axes[1], w.axes[2])),
-                                     std::abs(Vec3::Dot(w.axes[0], w.axes[2]))});
-        if (collapsed || skew > 1e-4f) {
-            w.SetRotation(t.Rotation());
-            const Vec3 lossy = Abs(t.LossyScale());
-            s[0] = lossy.x, s[1] = lossy.y, s[2] = lossy.z;
-        }
-    }
-    const Vec3 scale{s[0], s[1], s[2]};
+    if (lossy) scale = TakeLossy(c.GetTransform(), w);
     switch (c.kind_) {
         case Collider::ShapeKind::Box: {
             w.kind = WorldShape::Kind::Box;
@@ -65,16 +81,18 @@
         case Collider::ShapeKind::Sphere: {
             w.kind = WorldShape::Kind::Sphere;
             w.radius = std::abs(static_cast<const SphereCollider&>(c).Radius()) *
-                       std::max({s[0], s[1], s[2]});
+                       std::max(std::max(scale.x, scale.y), scale.z);
             break;
         }
         case Collider::ShapeKind::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
             w.kind = WorldShape::Kind::Capsule;
             w.axis = int(cap.Direction());
-            const float radial = std::max(s[(w.axis + 1) % 3], s[(w.axis + 2) % 3]);
-            w.radius = std::abs(cap.Radius()) * radial;
-            const float height = std::abs(cap.Height()) * s[w.axis];
+            float along = scale.y, across = std::max(scale.z, scale.x);
+            if (w.axis == 0) along = scale.x, across = std::max(scale.y, scale.z);
+            if (w.axis == 2) along = scale.z, across = std::max(scale.x, scale.y);
+            w.radius = std::abs(cap.Radius()) * across;
+            const float height = std::abs(cap.Height()) * along;
             w.halfSegment = std::max(0.0f, 0.5f * height - w.radius);
             break;
         }
@@ -93,7 +111,9 @@
 void ColliderBody::Refresh() {
     const Transform& t = owner.GetTransform();
     const Matrix4x4& m = t.LocalToWorld();
-    world = WorldShape{};
+    // The owner's kind never changes, so what follows writes over all the last description
+    // set, but for the rotation: Shape sets that only when it replaces the matrix's axes.
+    world.rotation = Quaternion{};
     Shape(owner, m, t.OwnAxes(), world);
     offset = m.MultiplyVector(owner.center_);
     // As Shift will find it (the same sum as Shift's).
@@ -103,15 +123,10 @@
     basisVersion = t.BasisVersion();
     // A box that grew narrows the range of centres by as much (and its own rounding): a
     // unit turning about its upright capsule changes only the last bits of its box.
-    const float grew[3] = {bounds.extents.x - extents.x, bounds.extents.y - extents.y,
-                           bounds.extents.z - extents.z};
-    float* lo[3] = {&keepLo.x, &keepLo.y, &keepLo.z};
-    float* hi[3] = {&keepHi.x, &keepHi.y, &keepHi.z};
-    for (int i = 0; i < 3; ++i) {
-        if (grew[i] <= 0) continue;  // NaN goes on and empties the range
-        *lo[i] += grew[i] + (std::abs(*lo[i]) + grew[i]) * 0x1p-21f;
-        *hi[i] -= grew[i] + (std::abs(*hi[i]) + grew[i]) * 0x1p-21f;
-    }
+    const Vec3 grew = bounds.extents - extents;
+    Narrow(grew.x, keepLo.x, keepHi.x);
+    Narrow(grew.y, keepLo.y, keepHi.y);
+    Narrow(grew.z, keepLo.z, keepHi.z);
 }
 
 }  // namespace Engine
